When a caller misuses JsonWriter, the std::logic_error says which rule was broken but not where. "members written out of the order of names" gives neither the name nor the object, and a report can have many objects open inside arrays. Two messages also mislead: a name given straight after another name is reported as being outside an object, and a repeated name is reported as an ordering mistake. The messages should give the offending member name where there is one, the container that is open and its place in the document, and should tell these cases apart. What is accepted, the exception type and the JSON must stay the same.

JsonWriter enforces the shape of the document while it is being written, and it reports misuse with std::logic_error. Each of the six throw statements passes a fixed literal. The literal says which rule was broken, but the writer knows much more at that moment: the stack in levels_ describes every open container, and for an object it also holds the last member name. None of this reaches the person who has to find the wrong call.

This matters most for the ordering rule in key. The documents follow Qt's order of names, so adding a member to a report in the wrong position is an easy mistake to make. The check and report code opens a findings array and then an object for each element, so the same writer goes through several similar objects. "members written out of the order of names" does not say which of those objects is meant, or which two names are in conflict.

Two of the texts are also inaccurate. The first condition in key joins three tests: no level is open, the innermost level is not an object, or afterKey_ is set. All three give "a member's name outside an object". When afterKey_ is set, however, the writer is inside an object, and the real mistake is that the previous name never got its value. A reader of that message would look for a missing beginObject call that is actually there.

The second inaccurate text belongs to the comparison with lastKey. It is strict, so a repeated name fails it just as an earlier name does, and both are called an ordering problem. A duplicate usually comes from copying a line and forgetting to change the member, and the remedy is different from moving a call. I want the duplicate to have its own text, while the strict comparison continues to decide what is accepted.

The stack already holds what a path needs. A container inside an object can only be opened after a name, so the lastKey of each outer object is the member whose value is currently being written. If I walk from the outermost level to the one before the innermost, each object contributes its lastKey and each array contributes a pair of brackets. The result starts with "$" for the outermost container, which is a familiar notation for JSON paths.

An array step has no index, because Level has only the flags empty and object and the view lastKey. Counting elements would need a new field in the class declaration and work on every element, only to serve a message that correct code never produces. Empty brackets are honest about what is known. The member name and the path normally identify the call in the source, since all elements of an array are usually written by the same loop.

A member name can contain a dot or a bracket, or it can be empty, and then a plain dotted path would be ambiguous. I therefore use the dotted form only for names made of ASCII letters, digits and underscores, and put any other name in brackets and quotes. An object under the member "a.b" appears as $["a.b"], which cannot be confused with a member "b" inside "a".

The path alone does not explain every error, so the message also states the condition of the innermost container. It can be empty, an array with elements, an object after a completed member, or an object whose latest member is still waiting for its value. The last case depends on afterKey_, so the helpers take that flag as well as the levels. With no levels at all, the message says that nothing is open, which covers both a document that was never begun and one that has already been closed.

The helpers belong in the unnamed namespace with the other free functions. Level is a private type of JsonWriter, so an ordinary free function could not name it in its parameter list. A function template can deduce the vector's type instead, and the members of Level are accessible because it is a struct. This keeps the class declaration unchanged. Having misuse return the std::logic_error also keeps the throw keyword at each place, so the control flow is still obvious to someone reading key or close.

Take a document where the outermost object has a member findings holding an array, and an element object in which path is written before name. At present, key("name") throws "members written out of the order of names" and nothing else. With the new messages, the same call throws: members written out of the order of names: "name" while the object $.findings[] is open after its member "path". Both names and the object are there, and the old wording still begins the message.

For the misleading case, take beginObject, key("b") and then key("c"). At present the second key throws "a member's name outside an object". The new text is: a member's name right after another: "c" while the object $ is open and its member "b" has no value yet. Calling key("b") again after "b" has received its value gives: a member's name written twice: "b" while the object $ is open after its member "b".

The mismatched ends improve in the same way. If endObject is called while the findings array is innermost and has elements, the text today is "no object to end", although an object is open further out. The new text continues with "while the array $.findings is open and has elements", which points to the missing endArray. The error in close names the member that never received a value, and the one in beforeValue names the last member, after which a bare value was written, or says that the object is empty.

The set of accepted calls must not move. Splitting the first condition in key does not change it: a name without an innermost object still throws, and so does a name that follows a name. The separate test for a repeated name catches only calls that the strict comparison would reject anyway. The checks still come before the writer changes its text or the level, so a failed call leaves the same state as before. The message strings are built only when a check fails, so valid writing does not pay for them.

Tests should pin the complete text for a misordered name in a nested object, a repeated name, a name after a name, and both mismatched ends, including the case where nothing is open. One case should use a member such as "a.b" to fix the bracketed form of the path. The type should still be checked as std::logic_error. Code that compares the whole of an old message would notice the difference, and whether anything does so still has to be checked, but a programming error is probably not matched by its text.

@@ -3,8 +3,10 @@
  * first passes through beforeValue, which writes the comma, line break and indentation an array
  * element needs, or nothing when key has just written the member's name. The begin calls push a
  * level and close pops it; names out of place or order and ends that match no open container throw
- * std::logic_error. Clearing the text leaves the stack alone, so a document can be taken away in
- * pieces while it is being written.
+ * std::logic_error. Its message gives the rule broken, the member's name where one was passed, and
+ * the innermost open container with its path from the outermost one, all read from the stack.
+ * Clearing the text leaves the stack alone, so a document can be taken away in pieces while it is
+ * being written, and the path in a message is still complete.
  */
 #include "JsonWriter.h"
 
@@ -73,6 +75,87 @@
     return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
 }
 
+// A member's name as the messages of exceptions show it.
+std::string quoted(std::string_view name)
+{
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// True for names that can follow a dot in a path and still read as one step of it.
+bool isPathWord(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// The path of the innermost open container, such as "$.findings[]" for an object in the array of
+// the member "findings". "$" is the outermost container. An array's step has no index, since the
+// levels do not count elements. This and the next two are templates because the type of a level is
+// private to JsonWriter.
+template <typename Levels>
+std::string openPath(const Levels& levels)
+{
+    std::string path = "$";
+    for (std::size_t inner = 1; inner < levels.size(); ++inner) {
+        // A container opens inside an object only after a name, so the last name of the outer
+        // level is the member that holds the inner one.
+        const auto& outer = levels[inner - 1];
+        if (!outer.object) {
+            path += "[]";
+        } else if (isPathWord(outer.lastKey)) {
+            path += '.';
+            path += outer.lastKey;
+        } else {
+            path += '[';
+            path += quoted(outer.lastKey);
+            path += ']';
+        }
+    }
+    return path;
+}
+
+// What the innermost open container is, where it stands and how far it has been written.
+template <typename Levels>
+std::string openState(const Levels& levels, bool afterKey)
+{
+    if (levels.empty())
+        return "nothing is open";
+    const auto& level = levels.back();
+    std::string state = level.object ? "the object " : "the array ";
+    state += openPath(levels);
+    if (level.empty) {
+        state += " is open and empty";
+    } else if (!level.object) {
+        state += " is open and has elements";
+    } else if (afterKey) {
+        state += " is open and its member ";
+        state += quoted(level.lastKey);
+        state += " has no value yet";
+    } else {
+        state += " is open after its member ";
+        state += quoted(level.lastKey);
+    }
+    return state;
+}
+
+// The exception for a call that breaks a rule of the writer. Called only once a check has failed,
+// so correct writing never builds these strings.
+template <typename Levels>
+std::logic_error misuse(std::string rule, const Levels& levels, bool afterKey)
+{
+    rule += " while ";
+    rule += openState(levels, afterKey);
+    return std::logic_error(rule);
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(Layout layout, Invisible invisible) : layout_(layout), invisible_(invisible)
@@ -102,7 +185,7 @@
         return;
     Level& level = levels_.back();
     if (level.object)
-        throw std::logic_error("a member's value without its name");
+        throw misuse("a member's value without its name", levels_, afterKey_);
     if (!level.empty)
         text_ += layout_ == Layout::Indented ? ",\n" : ",";
     level.empty = false;
@@ -112,14 +195,20 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    if (levels_.empty() || !levels_.back().object || afterKey_)
-        throw std::logic_error("a member's name outside an object");
-    // The comparison is strict and by bytes: after "b", both "a" and a second "b" throw, and
-    // capitals come before small letters. The first member has no name before it to compare with.
+    if (levels_.empty() || !levels_.back().object)
+        throw misuse("a member's name outside an object: " + quoted(name), levels_, afterKey_);
+    // The object is open here, but its last member still waits for a value.
+    if (afterKey_)
+        throw misuse("a member's name right after another: " + quoted(name), levels_, afterKey_);
     Level& level = levels_.back();
-    // Qt orders an object's members by name; the documents are Qt's.
+    // The order below rejects a repeated name too; it is tested first only to get its own message.
+    if (!level.empty && level.lastKey == name)
+        throw misuse("a member's name written twice: " + quoted(name), levels_, afterKey_);
+    // Qt orders an object's members by name; the documents are Qt's. The comparison is by bytes:
+    // after "b", "a" throws, and capitals come before small letters. The first member has no name
+    // before it to compare with.
     if (!level.empty && !(level.lastKey < name))
-        throw std::logic_error("members written out of the order of names");
+        throw misuse("members written out of the order of names: " + quoted(name), levels_, afterKey_);
     if (!level.empty)
         text_ += layout_ == Layout::Indented ? ",\n" : ",";
     level.empty = false;
@@ -158,7 +247,7 @@
 void JsonWriter::close(char bracket)
 {
     if (afterKey_)
-        throw std::logic_error("a member's name without its value");
+        throw misuse("a member's name without its value", levels_, afterKey_);
     // Read before the level is popped; the callers have checked that one is open. After the pop,
     // indent() lines the bracket up with the container's own line. The opening bracket already
     // ended its line, so an empty object alone comes out as "{\n}\n", with no second line break
@@ -178,7 +267,7 @@
 JsonWriter& JsonWriter::endObject()
 {
     if (levels_.empty() || !levels_.back().object)
-        throw std::logic_error("no object to end");
+        throw misuse("no object to end", levels_, afterKey_);
     close('}');
     return *this;
 }
@@ -186,7 +275,7 @@
 JsonWriter& JsonWriter::endArray()
 {
     if (levels_.empty() || levels_.back().object)
-        throw std::logic_error("no array to end");
+        throw misuse("no array to end", levels_, afterKey_);
     close(']');
     return *this;
 }
